After a fit, the pair listing gives each pair's atoms and distance, but it does not point out an atom picked for more than one pair. Such a repeat is usually a slip, and it gives that atom extra weight in the superposition. Below the pairs, the listing should name each main or auxiliary atom used more than once, with the numbers of its pairs. Other listings stay as they are.

For every pair, `tell_fit_measure` formats one row with the pair number, the two atom labels and the distance, and stores it in `rows`. Each row is built on its own, so nothing compares the atoms of one pair with those of another. A user who clicks the same atom twice gets two ordinary-looking rows and has to notice the repeated label. In a list of a dozen pairs that is easy to miss, yet the repeat matters, because the atom then counts once per pair in the root mean square distance.

I want the repeats named directly below the pairs, because the pair numbers they refer to are right above. The simplest way is to append the extra lines to `rows` once the loop has finished, so they go out with the listing and need no printing code of their own. The text uses `atom_label`, which looks the atom up in the workspace, so it has to be built before the workspace is let go. That puts it between the end of the loop and the comment about using only copied data, and that comment stays true because `rows` still holds finished text.

A small helper does the counting. It keeps a map from side and atom number to the pair numbers that use the atom. The side has to be part of the key because main atom 4 and auxiliary atom 4 belong to different molecules, and a pair such as (4, 4) is perfectly normal. An ordered map also fixes the output order: main atoms first, then auxiliary atoms, each by atom number. Comparing only neighbouring pairs would be shorter, but it would miss a repeat with another pair in between.

Take the pairs (1, 2), (4, 5), (1, 3), where main atom 1 has the type name C3. Today `rows` ends up with three entries, and C3(1) simply stands in the first and the third. With the helper a fourth entry follows, "main atom C3(1) is in 2 pairs: 1, 3", indented to line up with the atom names. For (1, 2), (4, 5), (6, 3) every atom has a single pair number, so the helper appends nothing and `rows` is the same as now. If the very same pair is picked twice, both of its atoms are repeated and each gets its own line.

The helper runs only when `a` holds as many points as `fit.pairs` has pairs. If the loop left early because an atom was not found, labels would be looked up for a listing that is incomplete anyway. `tell_fit_measure` is called after a run with the request log, so a test can feed it a log with a repeated main pick and check the extra line and its pair numbers. It should also cover a repeated auxiliary atom, and a log where the same number appears once on each side, which must give no extra line. Whether the fit program itself refuses a repeated pick still has to be checked; if it does, the new lines simply never appear.

@@ -138,6 +138,31 @@
     return out->rms >= 0.0 && out->aux_picture != 0 && out->pairs.size() >= 3;
 }
 
+// Adds a line to *rows for each atom that more than one pair uses, main atoms first, such as
+// "main atom C3(1) is in 2 pairs: 1, 3". Needs an attached workspace, for the labels.
+void add_repeated_atoms(const std::vector<std::pair<int, int>>& pairs, int16_t main_mol,
+                        int16_t aux_mol, std::vector<std::string>* rows)
+{
+    // The side (0 main, 1 auxiliary) is part of the key, as both molecules number their atoms
+    // from 1. The values are pair numbers as the listing gives them.
+    std::map<std::pair<int, int>, std::vector<size_t>> pairs_of;
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        pairs_of[{0, pairs[k].first}].push_back(k + 1);
+        pairs_of[{1, pairs[k].second}].push_back(k + 1);
+    }
+    for (const auto& [key, numbers] : pairs_of) {
+        if (numbers.size() < 2)
+            continue;
+        bool is_main = key.first == 0;
+        std::string row = is_main ? "       main atom " : "       auxiliary atom ";
+        row += atom_label(is_main ? main_mol : aux_mol, key.second);
+        row += " is in " + std::to_string(numbers.size()) + " pairs: ";
+        for (size_t i = 0; i < numbers.size(); ++i)
+            row += (i ? ", " : "") + std::to_string(numbers[i]);
+        rows->push_back(row);
+    }
+}
+
 // The molecule whose picture has that number, 0 when none.
 int16_t molecule_of_picture(int picture)
 {
@@ -208,6 +233,10 @@
                       atom_label(aux_mol, int16_t(x)).c_str(), d);
         rows.push_back(row);
     }
+    // An atom picked for several pairs weighs more than the others, which is seldom meant. The
+    // labels need the workspace, so these lines too are made before the reset.
+    if (a.size() == fit.pairs.size())
+        add_repeated_atoms(fit.pairs, main_mol, aux_mol, &rows);
     // From here on only the copied points and rows are used, so the workspace can be let go before
     // the figures are worked out.
     UTL_ERROR_CLEAR();
